The run kernel keeps its running sums, minima and maxima in arrays of Highway vectors. On targets whose vectors have no size at compile time, such as SVE and the RISC-V vector extension, such arrays are not valid C++, so the kernel cannot be compiled there. Rework it so that it builds for those targets as well as for the fixed-size ones, at whatever lane count each has. The layout of the steps and the signatures that callers use must stay as they are, and each run must come out bit for bit as today, including the runs that hold in no binade.

The kernel declares `V sum[maxVectors], least[maxVectors], greatest[maxVectors]`, where `V` is `hn::Vec` of the capped tag. On a target with fixed-size vectors, `V` is an ordinary class and the arrays are fine. On SVE and the RISC-V vector extension, Highway maps `V` to the compiler's sizeless built-in type. A sizeless type can be a local variable or a parameter, but not an array element or a class member, so those declarations are compile errors there. The rest of the kernel already suits such targets, because it asks `hn::Lanes(d)` for the lane count at run time.

The arrays exist because of the loop order. The outer loop goes over the rows `j` and the inner one over the `vectors` groups of lanes, so the state of every group has to stay alive across all the rows. The number of groups is `runSegments / n`, which is known only at run time when `n` is, so the arrays are sized for the worst case of one lane per vector. If I swap the two loops, only one group is alive at a time and its state is three plain local vectors. The swap is legal because a segment never reads another segment's sum within the kernel. The segments only meet later, in `runInLanes`.

I considered keeping the loop order and holding the state in plain `double` arrays, loaded and stored around every row. That would compile everywhere, but it puts a store and a reload into the chain of additions at each step, on the targets that work well today too. Leaving the scalable targets out of the build would give up the wider vectors on exactly the machines that have them. Highway's tuple types hold a fixed number of vectors, and the number needed here varies with `n`.

The pass over one group becomes a function template on the tag, `segmentsInVector`, and `segmentsHere` keeps its name and calls the template for the groups starting at segment 0, `n`, `2n` and so on. Each pass reads `segmented + j * runSegments`, starting from a pointer already moved to the group's first segment. It therefore reads the same entries as the present `j * runSegments + v * n`, and the layout does not change.

The swap might cost some speed on narrower targets, because the groups' additions no longer interleave explicitly. I expect little effect. Each row also computes the step's units and its tests, which is far more work than the one addition in the chain, so the chain is probably not the limit. The whole layout is at most 256 doubles, so a second walk over it stays in the first-level cache. With eight lanes there is a single pass and the work is what it is now. This is an expectation from the code, so it still has to be measured.

The failure flag changes shape too. Today `failed` collects over all the groups and `fails` is written at the very end, through a reference to a variable that `runInLanes` leaves uninitialised. With one pass per group, the natural form is a `bool` result: a pass returns false if any of its lanes failed, and `segmentsHere` stops at the first such pass. `runInLanes` returns an empty run on failure without looking at the three arrays, so it does not matter that they are then partly unwritten. A failing run also saves the remaining passes on narrower targets.

Take eight steps with `ln` equal to 0.0625 and the binade whose biased exponent is 127, so that `toGrid` is 2^52. The length is 1, and each step scales to 2^48, which is 2^19 or 524288 units. With four lanes, the present code fills `sum[0]` and `sum[1]` side by side and stores eight shifts of 524288. The new code stores segments 0 to 3 in the first pass and 4 to 7 in the second, with the same values. Both give a total shift of 4194304, a low of 0 and a high of 4194304.

Now take nine steps, so the length is 2, and let the second one have `ln` equal to 0.125. It scales to exactly 2^49, which is not below the limit of 2^49, so it fails, and it sits in segment 0. With four lanes, the present code finishes both groups, stores everything and then sets `fails`. The new code returns false after the first pass without storing. `runInLanes` returns an empty run in both cases.

The passes cover the eight segments exactly only because a vector's lane count is a power of two no greater than `runSegments`, and `runSegments` is one as well. The present division relies on the same fact without saying so. With overlapping or overrunning passes this would become a write past the arrays, so I state it with a `static_assert`. A length of 0 still works: no row runs, and the zeros are stored as before.

The existing test that compares the lanes with the scalar run covers equality, and it should pass unchanged. A useful addition would place a single failing step in each of the eight segments in turn and expect an empty run each time, since the early return makes the failing group's position matter. Building for a scalable target is the other check, as only that proves the arrays were the last obstacle. The opening comment should also record the rule about sizeless vectors, so that nobody brings such an array back.

@@ -1,7 +1,9 @@
 // The run kernel, compiled once for each instruction set Highway dispatches
 // to (or for the build's own alone, where it chooses statically). Every
 // operation is exact (binadeSteps-inl.h), so every target gives the scalar
-// run's integers.
+// run's integers. Some targets' vectors have no size at compile time (SVE,
+// RISC-V): a vector here is only ever a local variable or a parameter, never
+// an array's element or a member.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "renderer/fastScan/private/binadeRunLanes.cpp"
 #include <hwy/foreach_target.h>
@@ -16,33 +18,42 @@
 namespace kalmeron {
 namespace HWY_NAMESPACE {
 
-// Each segment's running units and their least and greatest, the start's
-// 0 included; out, one entry a segment.
-void segmentsHere(const double* segmented, int length, double toGrid, double* shift, double* low, double* high,
-                  bool& fails) {
-    // No more lanes than segments; on a narrower target, several vectors.
+// The segments of one vector, a lane each, the first at `segmented`: their
+// running units and the least and greatest of these, the start's 0
+// included; out, one entry a lane. False, with nothing stored, where some
+// step fails its tests.
+template <class D>
+HWY_INLINE bool segmentsInVector(D d, const double* segmented, int length, double toGrid, double* shift, double* low,
+                                 double* high) {
+    using V = hn::Vec<D>;
+    const V grid = hn::Set(d, toGrid);
+    V sum = hn::Zero(d), least = sum, greatest = sum;
+    auto failed = hn::FirstN(d, 0);
+    for (int j = 0; j < length; ++j) {
+        V units = unitsOfStepInLanes(d, hn::LoadU(d, segmented + j * runSegments), grid, failed);
+        sum = hn::Add(sum, units);
+        least = hn::Min(least, sum);
+        greatest = hn::Max(greatest, sum);
+    }
+    if (!hn::AllFalse(d, failed)) return false;
+    hn::StoreU(sum, d, shift);
+    hn::StoreU(least, d, low);
+    hn::StoreU(greatest, d, high);
+    return true;
+}
+
+// All the segments, one entry each in shift, low and high. False where some
+// step fails its tests; the entries then mean nothing.
+bool segmentsHere(const double* segmented, int length, double toGrid, double* shift, double* low, double* high) {
+    // No more lanes than segments; on a narrower target, several passes.
+    // Lanes come in powers of two, so the passes cover the segments exactly.
+    static_assert((runSegments & (runSegments - 1)) == 0);
     const hn::CappedTag<double, runSegments> d;
-    constexpr size_t maxVectors = runSegments;
     const size_t n = hn::Lanes(d);
-    const size_t vectors = runSegments / n;
-    using V = hn::Vec<decltype(d)>;
-    const V grid = hn::Set(d, toGrid);
-    V sum[maxVectors], least[maxVectors], greatest[maxVectors];
-    auto failed = hn::FirstN(d, 0);
-    for (size_t v = 0; v < vectors; ++v) sum[v] = least[v] = greatest[v] = hn::Zero(d);
-    for (int j = 0; j < length; ++j)
-        for (size_t v = 0; v < vectors; ++v) {
-            V units = unitsOfStepInLanes(d, hn::LoadU(d, segmented + j * runSegments + v * n), grid, failed);
-            sum[v] = hn::Add(sum[v], units);
-            least[v] = hn::Min(least[v], sum[v]);
-            greatest[v] = hn::Max(greatest[v], sum[v]);
-        }
-    for (size_t v = 0; v < vectors; ++v) {
-        hn::StoreU(sum[v], d, shift + v * n);
-        hn::StoreU(least[v], d, low + v * n);
-        hn::StoreU(greatest[v], d, high + v * n);
-    }
-    fails = !hn::AllFalse(d, failed);
+    for (size_t first = 0; first < runSegments; first += n)
+        if (!segmentsInVector(d, segmented + first, length, toGrid, shift + first, low + first, high + first))
+            return false;
+    return true;
 }
 
 }  // namespace HWY_NAMESPACE
@@ -71,9 +82,7 @@
 
 BinadeRun runInLanes(const double* segmented, int length, uint32_t biased) {
     double shift[runSegments], low[runSegments], high[runSegments];
-    bool fails;
-    KALMERON_SEGMENTS(segmented, length, gridOfBinade(biased), shift, low, high, fails);
-    if (fails) return {};
+    if (!KALMERON_SEGMENTS(segmented, length, gridOfBinade(biased), shift, low, high)) return {};
     // The segments one after another; each holds integers of 25 bits at most.
     int64_t total = 0, least = 0, greatest = 0;
     for (int l = 0; l < runSegments; ++l) {
